The standard color table tests give all records the same color before writing. They therefore cannot tell whether an entry received its own record's color or a neighbour's. The case where several names differ only counts the prompts, and does not check which prompts they were or what the table holds afterwards. Extend the tests so that a number in the table shows which record it came from. Cover plain writes, material values, shifted and swapped records, an OK for the size followed by a Cancel for a name, and a list that is too short and is cancelled. The read test should also check the middle entry and the last name.

The helper that prepares a write assigns `{1, 2, 3, 0, 0, 0, 0, 0, 0}` to every record in `colors`. That is enough to show that an entry was written at all, because 0x030201 differs from the colors the table starts with. It says nothing about which record the number came from, since all records carry the same one. An implementation that wrote the first record's color into every entry would give the same table as a correct one.

With three records the present values give 0x030201, 0x030201 and 0x030201 whether the pairing is right or wrong. If the records hold `{1, 2, 3}`, `{4, 5, 6}` and `{7, 8, 9}` instead, a correct write gives 0x030201, 0x060504 and 0x090807, with red in the lowest byte. A write that always used the first record would still give 0x030201 three times, and the comparison would fail.

Writing back unchanged colors does not close this gap either. That test compares the table with its own earlier state, so a write that did nothing at all would leave the numbers equal too. I need a case where each entry changes, and each one changes to a different number.

The obvious shortcut is to change the values in the existing helper. I decide against it, because `ExpectTranscript` compares the logged calls with files kept under the golden transcripts, and those logs probably contain the numbers that are passed. Changing the values would then mean changing the kept transcripts as well. A second helper, `ReadAndColorEach`, sits beside the old one and leaves every test that uses the old one alone. For the same reason the new tests do not call `ExpectTranscript`. They check the table and the prompts directly, which is what they are about.

`ReadAndColorEach` reaches the records through `colors.at`. If the read ever gave fewer than three records, the test would fail with an exception rather than write past the end of the vector. I spell out the three assignments instead of counting up in a loop, so that a reader can match each one with the numbers in the helper's comment.

The first new write test expects the result `Okay`, the three distinct numbers and no prompt. The second gives the middle record nonzero values from ambient to emission and expects the same three numbers. `SWXSetStandardColors` is declared to write red, green and blue, and a `ColorRecord` has six more values that have no place in a color number. The existing helper sets those six to zero, so a leak of them into the number would not show with it.

The read test has a similar blind spot. It checks the values of the last entry, but neither that entry's name nor anything of the middle entry. I add the names `Second` and `Third` and the black values of the middle record, which are all zero. Names matter here because the write compares them, so a name read from the wrong index would lead to needless prompts later.

Names are compared index by index, and two cases make that visible. When one extra record is put in front, entry 0 meets the record `c`, entry 1 meets `First` and entry 2 meets `Second`. I expect one prompt for the size and then three for names, with the table left as it was. When the first and last records change places, every name is still in the list, but two of them stand at the wrong index. The expected table is 0xFF8040, 0x060504 and 0xFFFFFF, with two name prompts. A lookup by name would write all three entries, so this case separates the two behaviours.

For the extra record I use the `color` that the base fixture already holds, whose name is `c`. An empty record would also differ from `First`, but then the test would rest on how an empty name is treated, which is not the question here.

The test in which two records are renamed to `renamed` checks only that there are two messages. Two size prompts would satisfy that as well. I replace the count with a comparison against two copies of the name prompt, which still fixes the number at two and also fixes the text, style and title. I also check the table there: entries 0 and 2 keep 0xFF8040 and 0xFFFFFF, while the entry between them becomes 0x030201. That shows that an OK after a differing name skips just that entry.

The two kinds of prompt also need a case together. With one record too many and a renamed middle record, the answers are `Answer::Ok` and then `Answer::Cancel`. The OK lets the write begin, so entry 0 becomes 0x030201. The Cancel belongs to the name at entry 1, so that entry stays 0 and entry 2 stays 0xFFFFFF. Checking the messages in order pins down that the size is asked first and that agreeing to it does not also agree to a differing name.

Last comes the short list with a Cancel. Two records for three entries raise the size prompt, and a Cancel there should return `NoValidColorScheme` and leave the table untouched. An empty list with a Cancel is already expected to give that result. The short list is worth its own case because its two records do match the first two entries, so a write that started before asking would be seen in the numbers. No production code has to change for any of this, and the expectations follow from how the size and name prompts already behave.

@@ -36,6 +36,15 @@
             entry.values = {1, 2, 3, 0, 0, 0, 0, 0, 0};
     }
 
+    // Another color for each record, so that a number in the table tells from which record it came:
+    // 0x030201, 0x060504 and 0x090807 in index order.
+    void ReadAndColorEach() {
+        tools->SWXGetStandardColors(colors);
+        colors.at(0).values = {1, 2, 3};
+        colors.at(1).values = {4, 5, 6};
+        colors.at(2).values = {7, 8, 9};
+    }
+
     std::vector<ColorRecord> colors;
 };
 
@@ -48,6 +57,9 @@
     EXPECT_EQ(colors[0].name, "First");
     // First's 0xFF8040 reads as 64, 128 and 255, so the lowest byte comes first.
     EXPECT_EQ(colors[0].values, (ColorValueArray{64, 128, 255}));
+    EXPECT_EQ(colors[1].name, "Second");
+    EXPECT_EQ(colors[1].values, ColorValueArray{});
+    EXPECT_EQ(colors[2].name, "Third");
     EXPECT_EQ(colors[2].values, (ColorValueArray{255, 255, 255}));
 }
 
@@ -74,6 +86,21 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(StandardColorsOfTable, EachEntryGetsTheColorOfItsOwnRecord) {
+    ReadAndColorEach();
+    EXPECT_EQ(tools->SWXSetStandardColors(colors), "Okay");
+    EXPECT_EQ(Numbers(), (std::vector<ColorNumber>{0x030201, 0x060504, 0x090807}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(StandardColorsOfTable, MaterialValuesAreNotPartOfTheNumber) {
+    ReadAndColorEach();
+    // The values from ambient to emission have no place in a color number.
+    colors[1].values = {4, 5, 6, 100, 50, 25, 10, 75, 100};
+    EXPECT_EQ(tools->SWXSetStandardColors(colors), "Okay");
+    EXPECT_EQ(Numbers(), (std::vector<ColorNumber>{0x030201, 0x060504, 0x090807}));
+}
+
 TEST_F(StandardColorsOfTable, ColorsThatWereReadAreWrittenBackUnchanged) {
     const std::vector<ColorNumber> before = Numbers();
     tools->SWXGetStandardColors(colors);
@@ -101,6 +128,17 @@
     EXPECT_EQ(prompts.messages, kAskSize);
 }
 
+TEST_F(StandardColorsOfTable, RecordInFrontOfTheOthersShiftsEveryName) {
+    const std::vector<ColorNumber> before = Numbers();
+    ReadAndColorEach();
+    // "First" now stands at index 1 and "Second" at index 2, so no entry meets its own name.
+    colors.insert(colors.begin(), color);
+    tools->SWXSetStandardColors(colors);
+    const Messages asked{kAskSize.front(), kAskName.front(), kAskName.front(), kAskName.front()};
+    EXPECT_EQ(prompts.messages, asked);
+    EXPECT_EQ(Numbers(), before);
+}
+
 TEST_F(StandardColorsOfTable, NoColorsForATableAreADifferingSize) {
     prompts.answers = {Answer::Cancel};
     // An empty list for a three-entry table counts as a differing size, and Cancel gives
@@ -137,7 +175,29 @@
     ReadAndChange();
     colors[0].name = colors[2].name = "renamed";
     tools->SWXSetStandardColors(colors);
-    EXPECT_EQ(prompts.messages.size(), 2U);
+    EXPECT_EQ(prompts.messages, Messages(2, kAskName.front()));
+    // Only the entry between the renamed ones is written.
+    EXPECT_EQ(Numbers(), (std::vector<ColorNumber>{0xFF8040, 0x030201, 0xFFFFFF}));
+}
+
+TEST_F(StandardColorsOfTable, SwappedRecordsAreComparedByIndex) {
+    ReadAndColorEach();
+    // Every name is still in the list, but two of them stand at the wrong index.
+    std::swap(colors[0], colors[2]);
+    tools->SWXSetStandardColors(colors);
+    EXPECT_EQ(prompts.messages, Messages(2, kAskName.front()));
+    EXPECT_EQ(Numbers(), (std::vector<ColorNumber>{0xFF8040, 0x060504, 0xFFFFFF}));
+}
+
+TEST_F(StandardColorsOfTable, OkForTheSizeDoesNotAnswerForAName) {
+    ReadAndColorEach();
+    colors.emplace_back();
+    colors[1].name = "renamed";
+    prompts.answers = {Answer::Ok, Answer::Cancel};
+    tools->SWXSetStandardColors(colors);
+    EXPECT_EQ(prompts.messages, (Messages{kAskSize.front(), kAskName.front()}));
+    // Entry 0 is written after the OK; the Cancel at entry 1 keeps the other two.
+    EXPECT_EQ(Numbers(), (std::vector<ColorNumber>{0x030201, 0, 0xFFFFFF}));
 }
 
 TEST_F(StandardColorsOfTable, FewerColorsThanEntriesIsAnErrorAfterThoseWereWritten) {
@@ -153,4 +213,15 @@
     EXPECT_EQ(model->Gate().LiveObjects(), 0U);
 }
 
+TEST_F(StandardColorsOfTable, FewerColorsAndCancelWriteNothing) {
+    const std::vector<ColorNumber> before = Numbers();
+    ReadAndColorEach();
+    colors.resize(2);
+    prompts.answers = {Answer::Cancel};
+    // The two records match their entries, but the size is asked before any write.
+    EXPECT_EQ(tools->SWXSetStandardColors(colors), "NoValidColorScheme");
+    EXPECT_EQ(prompts.messages, kAskSize);
+    EXPECT_EQ(Numbers(), before);
+}
+
 } // namespace
